The registry file may be edited by hand, and its format promises that comments, empty lines and lines that are not values survive a rewrite in their place. No test on disk checks this, nor that a committed key deletion reaches the file and spares the key's subkeys. Please cover both by comparing the file's full text, because a rewrite that loses a user's lines would go unnoticed today.

The check that ends just before the symbolic link test compares ReadRegistry(path_).Values() with an expected vector. Values() returns only the stored values in file order, and RegistryContents keeps comments, empty lines and malformed lines separately as verbatim text. A comparison of Values() therefore cannot notice a lost comment. The format promises that a hand-edited file never loses a line to a rewrite, and a commit is where that rewrite happens, so the promise deserves a test on the file itself.

Take a file that holds "# kept by hand", an empty line, a value under CLSID\{1}, the line "not a value" and a value B. Suppose a commit sets CLSID\{1} to "new" and a faulty rewrite drops the comment. Values() still gives the right entries in the right order, so a check in the present style passes. A comparison of the whole text fails at the first character. With correct behaviour, the text keeps all five lines in order, with "old" turned into "new", and a value C that did not exist before follows at the end.

The fixture already has Commit for setting values, but it needs a way to get the file back unparsed. I add a small FileText helper next to Commit, which reads path_ in binary mode through stream buffer iterators, so <iterator> joins the includes. Reading back through RegistryContents and calling Serialize() would be shorter, but then the code under test would vouch for its own output. The starting file comes from TempDir::Write, which returns the path it wrote, and I assign that to path_ so that the test and the file cannot drift apart.

Deletion needs its own test, because Commit in the fixture only calls Set. DeleteKey is documented to remove a key's own values, not those of its subkeys, and to return how many it removed. With a comment, two values under A and one under A\Sub, deleting A should return 2, and after the commit the text should be the comment followed by the A\Sub line. This pins down that the deletion reaches the disk, that a named value goes along with the default one, and that the neighbouring comment stays.

Both starting texts end with a line feed. The format says that every value line ends with one, but what a rewrite does with an unterminated last line is not spelled out there, so I leave that case alone instead of fixing a guess in a test. I also spell the key in the commit exactly as it stands in the file, since case folding is a matter for RegistryContents and would blur what this test is about. The expectations follow from the documented format, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +35,12 @@
     RegistryTransaction transaction(path_);
     for (const StoredValue& v : values) transaction.Contents().Set(v.Key, v.Name, v.Value);
     transaction.Commit();
+  }
+
+  // The file at path_ byte for byte, not parsed.
+  std::string FileText() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   testing::TempDir temp_;
@@ -163,6 +170,26 @@
   EXPECT_EQ(ReadRegistry(path_).Values(), expected);
 }
 
+// Comments, empty lines and lines that are not values stay where they were. A changed value keeps
+// its line, and a new one goes to the end.
+TEST_F(RegistryFile, ACommitKeepsHandWrittenLinesInTheirPlace) {
+  path_ = temp_.Write("registry",
+                      "# kept by hand\n\nCLSID\\{1}\t\told\nnot a value\nB\t\t2\n");
+  Commit({{"CLSID\\{1}", "", "new"}, {"C", "", "3"}});
+  EXPECT_EQ(FileText(),
+            "# kept by hand\n\nCLSID\\{1}\t\tnew\nnot a value\nB\t\t2\nC\t\t3\n");
+}
+
+// Deleting a key takes all its own values out of the file, but neither its subkeys' values nor the
+// comment above them.
+TEST_F(RegistryFile, ACommittedDeletionLeavesSubkeysAndComments) {
+  path_ = temp_.Write("registry", "# note\nA\t\t1\nA\tName\t2\nA\\Sub\t\t3\n");
+  RegistryTransaction transaction(path_);
+  EXPECT_EQ(transaction.Contents().DeleteKey("A"), 2u);
+  transaction.Commit();
+  EXPECT_EQ(FileText(), "# note\nA\\Sub\t\t3\n");
+}
+
 // A commit through a symbolic link replaces the file the link points to and keeps the link itself.
 TEST_F(RegistryFile, ALinkStaysAndItsTargetIsReplaced) {
   const fs::path target = folder_ / "real";
